The input-mapping service can report an action as pressed and released in one frame when the action was never really pressed. Holding a key scaled to 0.3 does this, although 0.3 is below the point where an action counts as held. So does pressing two opposite keys in the same frame, although they cancel to 0. Game code then reacts to a press that the player did not make. A press and release within one frame should be reported only if that button could have taken the action to the pressed level. Ordinary quick taps must still report down and up together, and action values must not change.

Update works out two things for each action: its value, and whether it is held, went down or came up. The value combines the sum of the on/off controls in `digital` with the strongest analogue contribution in `analog`. An action counts as pressed when the size of that value is at least 0.5. A separate flag, `wentDown`, catches a key that is pressed and released between two updates, since its reading can already be back at 0.

The fault is in how that flag is used. It is set to 1 for any control whose reading says it went down, whatever that control contributes and whether or not it is still down. `quick` then needs only that the action was not held before, is not pressed now and has the flag set. So every press that fails to reach 0.5 is treated as a tap that came and went, and both `state.down` and `state.up` become true.

Take an idle action fed by one key with scale 0.3, and let the key go down and stay down. A held key reads 1, so the value is 0.3 and `pressed` is false. `wentDown` is 1, so `quick` is true and the frame reports down and up, though the key has not been released. With the new lines the reading is not 0, so the key is not taken for a tap. The combined value stays 0.3, and neither down nor up is reported. If the same key is pressed and released inside the frame, its full contribution is 0.3, which is still short of 0.5, so again nothing is reported.

The second example is a pair of opposite keys, contributing 1 and -1, that go down in the same frame on an idle action. They add up to 0, and the comment on `digital` says that this cancelling is intended. Today the flag still makes `quick` true, so the action reports a press and a release. With the new lines both keys still read non-zero, no tap is recorded, and the action stays quiet with the value 0.

I define a tap as a control that went down during the frame and now reads 0. A control that is still down already has its share in the value, so the ordinary `pressed` test judges it correctly. For a real tap I need the contribution it made while it was down. Calling `contribution` with a full reading of 1 gives that, with the element's scale, inversion and other settings applied in the same way as for a held key.

That contribution cannot be judged alone. If one key holds an action at 0.3 and a second key worth 0.3 is tapped, the action stood at about 0.6 during the tap, and that is a genuine press. So I keep the strongest tap in each direction, add each to the final digital sum and run the result through the same rule that produces the value. That rule moves into a small `combine` lambda, because otherwise the clamp and the contest with the analogue side would be written three times. The threshold becomes `kPressPoint` for the same reason.

I considered simply skipping the flag when the contribution is below 0.5. That handles the scaled key, but the opposite keys each contribute a full 1 and would still report a false press. Testing only whether the control has been released has the reverse weakness: it handles the opposite keys, but a tapped key at 0.3 would still count. Both conditions are needed.

Sources outside `isDigital` need their own treatment, because some of them probably set `wentDown` as well, and a reading that is back at 0 does not say which way it pointed. I therefore take the larger size of the contributions at 1 and -1. Analogue contributions compete by size instead of adding up, so this size can be compared directly with the threshold, and no sum is involved.

One limit remains with several taps in one frame. Two keys worth 0.3 each, both tapped within the same frame, no longer report a press, because only the stronger one is considered. The readings do not tell whether the two presses overlapped, and adding them would claim a press that may not have happened. Action values, `state.held` and ordinary presses are computed as before. Release events probably follow `state.up`, so the false ones should stop along with it.

Tests should pin down both false cases: a key at scale 0.3 that is held and then tapped, and two opposite keys going down together, each expecting neither down nor up. A tap of a key at scale 1 must still give down and up in one frame with held false. A tap of a 0.3 key while another 0.3 key is held should report the pair too, which guards the use of the combined sum.

@@ -32,6 +32,9 @@
 
 // Larger scales are typing errors: a stick at full tilt would turn the view thousands of times a second.
 constexpr double kMaxScale = 1000.0;
+
+// An action counts as pressed from this size of its value on, in either direction.
+constexpr float kPressPoint = 0.5f;
 
 }  // namespace
 
@@ -201,19 +204,32 @@
     raw *= element.scale;
     return element.invert ? -raw : raw;
   };
+  // An action's value, from the sum of its buttons and its strongest analogue contribution.
+  auto combine = [](float buttonSum, float strongest) {
+    // Two keys for the same direction give 1, not 2. The clamp comes after scaling, so a key
+    // with scale 3 also ends at 1.
+    const float buttons = std::clamp(buttonSum, -1.0f, 1.0f);
+    // The larger magnitude wins and buttons win a tie: keys at 1 beat a stick at -0.8, while
+    // keys that cancel to 0 leave the stick's value.
+    return std::fabs(buttons) >= std::fabs(strongest) && buttons != 0.0f ? buttons : strongest;
+  };
   for (const auto& player : players_) {
     const size_t count = actions_.size();
     std::vector<float> digital(count, 0.0f);  // buttons add up (a and d together cancel)
     std::vector<float> analog(count, 0.0f);   // the strongest analogue contribution
-    std::vector<char> wentDown(count, 0);
+    // What controls pressed and released within this frame contributed while they were down: for
+    // buttons the strongest in each direction, for the others the largest size.
+    std::vector<float> tapHigh(count, 0.0f);
+    std::vector<float> tapLow(count, 0.0f);
+    std::vector<float> analogTap(count, 0.0f);
     for (const InputMappingPlayer::Element& element : player->elements_) {
       const size_t a = static_cast<size_t>(element.action);
       for (const InputControl& control : element.controls) {
         ControlReading reading = ControlPath::Read(control, devices_, true);
         float value = contribution(element, reading.value.x);
-        // Kept apart from the value, which can already be back at 0 when press and release fall
-        // within one frame.
-        if (reading.wentDown) wentDown[a] = 1;
+        // Went down and is back at 0: press and release fell within this frame. A control that is
+        // still down is no tap, as its share is already in the value.
+        const bool tapped = reading.wentDown && reading.value.x == 0.0f;
         // The on/off sources, whose values are summed below. Any source not listed competes by
         // size as an analogue one, so a new kind of button has to be added here.
         bool isDigital =
@@ -223,26 +239,36 @@
             control.source == InputControl::Source::OnScreenButton || control.source == InputControl::Source::AnyKey ||
             control.source == InputControl::Source::PointerPress ||
             control.source == InputControl::Source::TouchPress || control.source == InputControl::Source::TouchTap;
-        if (isDigital)
+        if (isDigital) {
           digital[a] += value;
-        else if (std::fabs(value) > std::fabs(analog[a]))
-          analog[a] = value;
+          if (tapped) {
+            const float full = contribution(element, 1.0f);
+            tapHigh[a] = std::max(tapHigh[a], full);
+            tapLow[a] = std::min(tapLow[a], full);
+          }
+        } else {
+          if (std::fabs(value) > std::fabs(analog[a])) analog[a] = value;
+          // The reading no longer tells which way the control pointed, so both ways are tried.
+          if (tapped)
+            analogTap[a] = std::max({analogTap[a], std::fabs(contribution(element, 1.0f)),
+                                     std::fabs(contribution(element, -1.0f))});
+        }
       }
     }
     for (size_t a = 0; a < count; ++a) {
-      // Two keys for the same direction give 1, not 2. The clamp comes after scaling, so a key
-      // with scale 3 also ends at 1.
-      float buttons = std::clamp(digital[a], -1.0f, 1.0f);
-      // The larger magnitude wins and buttons win a tie: keys at 1 beat a stick at -0.8, while
-      // keys that cancel to 0 leave the stick's value.
-      float value = std::fabs(buttons) >= std::fabs(analog[a]) && buttons != 0.0f ? buttons : analog[a];
+      const float value = combine(digital[a], analog[a]);
       InputMappingPlayer::ActionState& state = player->states_[a];
       // Judged by size, so an axis at -0.7 counts as held just like one at 0.7. Axis actions get
       // held, down and up as well.
-      const bool pressed = std::fabs(value) >= 0.5f;
+      const bool pressed = std::fabs(value) >= kPressPoint;
+      // Whether a tap took the action to the press point, together with the buttons still down: a
+      // tapped key with scale 0.3 does so only on top of another one.
+      const bool reached = std::fabs(combine(digital[a] + tapHigh[a], analog[a])) >= kPressPoint ||
+                           std::fabs(combine(digital[a] + tapLow[a], analog[a])) >= kPressPoint ||
+                           analogTap[a] >= kPressPoint;
       // A press and release between two updates would otherwise pass unseen. It reports down and
       // up in the same frame, with held staying false.
-      const bool quick = !state.held && !pressed && wentDown[a];
+      const bool quick = !state.held && !pressed && reached;
       state.down = (!state.held && pressed) || quick;
       state.up = (state.held && !pressed) || quick;
       // Written after down and up, which compare against the previous frame's held.
